Saving replaces the file with a fresh one that only its owner can open, so any access the player had granted is lost at every save. A saved game shared with a group, or made readable for a backup job, has to be shared again each time.

A save should keep the group and the permission bits of the regular file it replaces, while the owner can always read and write it. If the group cannot be kept, no other group may gain access through it. Failing to carry access over must not fail the save, and a file saved for the first time stays private.

WriteTemporary opens the temporary file with mode 0600, and Write then moves that file over the final name. A rename puts a different file in place of the old one, so the permissions of the old file disappear with it. Nothing looks at the existing file before the temporary one is written, so whatever access the player had set is silently reset.

Take a records.json with mode 0640 and a group that the player shares with a second account. Under the present lines the next save leaves it at 0600 with whatever group the system gives a new file, and the second account is locked out. With the change, the file comes out as 0640 with the same group. A file that does not exist yet gives no access to copy, so it is still created with 0600, which is the right default for a player's data.

One alternative is to write into the existing file, which would keep its access for free. That would give up the reason for having a temporary file at all, because a crash in the middle would leave a mix of old and new bytes. Opening the temporary file with the old mode directly is also weaker: the umask can take bits away, the group would still be wrong, and a half-written file would already be open to others. I therefore keep the 0600 in open and set the group and mode on the descriptor once the bytes are written. Doing this before fsync means that the new access is settled before the flush that precedes the rename.

The old file is examined with lstat rather than stat, because a rename replaces a symbolic link itself and not the file behind it. A link's own permission bits say nothing useful, so anything other than a regular file yields no access, and the new file stays private as it does now. The callers probably resolve links before they reach Write, so this should rarely matter, but the helper should not depend on it.

The group needs the most care. An ordinary user can hand a file only to a group they belong to, so fchown may be refused. If I then applied 0640 unchanged, the group bit would open the file to whatever group the new file happens to have, which the player never chose. Clearing the group bits completely is not right either: 0644 would become 0604, and members of that group would be refused although everybody else may read. So the group gets exactly what others have: 0640 becomes 0600 and 0644 stays 0644. The fchown call comes before fchmod, so the wider mode is applied only once the group is decided.

I take just the nine ordinary permission bits from the old file and always add read and write for the owner. A file set to 0400 is replaced today by one that the owner can write, and with the change it becomes 0600 again. This also avoids leaving a read-only temporary file behind if the process is killed just before the rename. Access control lists are a separate mechanism, and I leave them out of this change.

Some filesystems have no notion of Unix permissions and may refuse both calls. The saved bytes matter far more than the mode, so KeepAccess returns nothing and a refusal does not become a reason for a failed save. The errno it may leave behind does no harm, because the fsync that follows sets its own value when it fails. The existing failure texts around it do not change.

A test should write a file, set it to 0640, save again and expect both the new bytes and 0640. Further cases are a first save that ends at 0600, a 0400 file that ends at 0600, and a symbolic link whose replacement is a private regular file. The refused group is harder to set up without special rights, so that branch probably needs a replaced fchown or a careful reading.

@@ -24,6 +24,36 @@
 QString Reason(const char* step, int error) {
     return QStringLiteral("%1: %2").arg(SaveFile::tr(step),
                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Who may open a file: its group and its permission bits.
+struct Access {
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the file that a save is about to replace. There is none when the file does not
+// exist yet or is not a regular file; the new file then stays private to its owner.
+std::optional<Access> AccessOf(const QByteArray& path) {
+    struct stat status {};
+    // lstat, because the rename replaces a symbolic link itself, not the file it points at.
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// Gives the new file the access of the old one as far as the system allows. A filesystem without
+// permissions may refuse, and that is no reason to fail a save whose bytes are all written.
+void KeepAccess(int fd, const Access& old) {
+    // The owner can always read and write the file, even when the old one was read-only.
+    mode_t mode = old.mode | S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old group. When the file cannot be given to that group,
+    // the group it has gets no more than everybody else.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // write may take fewer bytes than asked, so the loop resumes where it stopped and retries after
@@ -46,7 +76,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> WriteTemporary(const QByteArray& temporary, const QByteArray& bytes) {
+// The file is private while it is being written; old is the access it gets once it is complete.
+std::optional<QString> WriteTemporary(const QByteArray& temporary, const QByteArray& bytes,
+                                      const std::optional<Access>& old) {
     FileDescriptor file(
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.Get() < 0) {
@@ -54,6 +86,10 @@
     }
     if (auto fault = WriteAll(file.Get(), bytes)) {
         return fault;
+    }
+    // Set before the flush, so that the access is settled before the file gets its final name.
+    if (old) {
+        KeepAccess(file.Get(), *old);
     }
     // Flushing before the rename keeps the final name from ever pointing at data that is not yet
     // on the disk.
@@ -163,7 +199,8 @@
     }
     // One writer per file: the process id keeps two games from sharing a temporary file.
     const QByteArray temporary = path + kTemporarySuffix + QByteArray::number(::getpid());
-    if (auto fault = WriteTemporary(temporary, bytes)) {
+    // The rename puts a new file in place of the old one, so the old one's access is carried over.
+    if (auto fault = WriteTemporary(temporary, bytes, AccessOf(path))) {
         ::unlink(temporary.constData());
         return fault;
     }
